x11KeysymForUsage repeats the same range check and offset calculation for every run of consecutive keys, and writes each run's first usage twice. A mismatch between the two would silently bind the wrong key. State each run's bounds once, keeping all results unchanged.

x11KeysymForUsage handles five runs of keys, namely letters, the digits from 1, F1 onwards, F13 onwards and the keypad digits from 1. Each run has its own if statement of the same shape: compare usage with both bounds, then add the distance from the first usage to the first key symbol. The first usage therefore appears once in the condition and again in the subtraction. If someone corrects one and forgets the other, the code still compiles and returns a neighbouring key symbol, which is hard to spot in a hot key.

I want the runs as data and the arithmetic in one place. A small constexpr table with three columns (first usage, last usage, key symbol of the first usage) and one loop does that. I could instead put every key into the others hash, which would leave a single lookup, but that means spelling out the whole alphabet and all function keys, and the offset rule is shorter and easier to check. A named struct for the rows is possible too, but structured bindings already name the columns at the point of use, so a plain array is enough.

The results stay the same. Usage 0x06 gives XK_a + 2, which is XK_c, today, and in the loop it matches the first row and yields the same sum. Usage 0x45 gives XK_F1 + 11 both ways. Usage 0x32 lies in no run and still goes on to the others lookup. The table holds quint32 while usage is qint64, so the comparisons and the subtraction are done in 64-bit signed arithmetic, and a negative usage still matches no run. The runs do not overlap, so the order of the rows does not affect the result.

The comment at the top speaks of "a table" for the remaining keys, which becomes ambiguous once the runs have a table too, so it has to say which one it means. HotKeyTest already compares usages with expected key symbols. The cases worth pinning there are both ends of each run, such as 0x1D for XK_z next to 0x1E for XK_1, because a wrong bound shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Translates hot keys from USB HID usages and the app's modifiers to X11 key symbols and modifier
  * bits. Runs of keys with the same order on both sides are computed by offset, the rest come from
- * a table. Both functions return no value instead of a partial result.
+ * a table of single keys. Both functions return no value instead of a partial result.
  */
 #include "app/platform/X11KeyMapping.h"
 
@@ -20,17 +20,19 @@
             return std::nullopt;
         usage &= 0xFFFF;
     }
+    // Each run holds its first usage, its last usage and the key symbol of the first usage.
     // Usage 0x06 gives XK_a + 2, which is XK_c.
-    if (usage >= 0x04 && usage <= 0x1D)
-        return quint32(XK_a + (usage - 0x04));
-    if (usage >= 0x1E && usage <= 0x26)
-        return quint32(XK_1 + (usage - 0x1E));
-    if (usage >= 0x3A && usage <= 0x45)
-        return quint32(XK_F1 + (usage - 0x3A));
-    if (usage >= 0x68 && usage <= 0x73)
-        return quint32(XK_F13 + (usage - 0x68));
-    if (usage >= 0x59 && usage <= 0x61)
-        return quint32(XK_KP_1 + (usage - 0x59));
+    static constexpr quint32 runs[][3] = {
+        { 0x04, 0x1D, XK_a },
+        { 0x1E, 0x26, XK_1 },
+        { 0x3A, 0x45, XK_F1 },
+        { 0x68, 0x73, XK_F13 },
+        { 0x59, 0x61, XK_KP_1 },
+    };
+    for (const auto& [first, last, keysym] : runs) {
+        if (usage >= first && usage <= last)
+            return quint32(keysym + (usage - first));
+    }
     // Zero is listed here and on the keypad because HID puts it after 9 while X11 puts it before
     // 1. Usages in the gaps, such as 0x32 or 0x53, find nothing.
     static const QHash<qint64, quint32> others = {
